The bench's main function works out its results in more than one place. Both ratios of a pair are computed once for the medians and again for the line on standard error. The measurements of one pair are scattered over four parallel vectors, and the 1.02 goal is written once in the result row's text and once in the comparison that decides "yes" or "NO". A change to one copy could leave the report contradicting itself. Each ratio and the goal should have a single definition, with the measuring order and all printed output unchanged.

The measuring loop in main takes one Timing for the loader and one for the script, then splits them over four vectors: loaderMs, scriptMs, ratios and cpuRatios. Those vectors only make sense together, because the same index in each belongs to the same pair, yet nothing but four adjacent push_back calls keeps them aligned. The loop also computes l.wallMs / s.wallMs and l.cpuMs / s.cpuMs for the vectors, and then computes both again as arguments to the fprintf for standard error.

The goal has the same problem in a form that is easier to get wrong. The final printf contains "<= 1.02x" as literal text, and its last argument compares r with a separate 1.02. If someone relaxes the comparison to 1.05 and overlooks the text, a median of 1.03 prints "yes" beside a stated goal of 1.02x. The compiler cannot notice that, and whoever reads the row has no way to tell which number was applied.

I want the pair to be the unit that is stored, since the median is taken over pairs. A small struct Pair holds the two Timing values and offers wallRatio and cpuRatio, so each division is written once. The loop fills one Pair, stores it in a single vector called runs, and prints from that same object. Because the four figures are no longer stored separately, they cannot get out of step with each other.

The median function then has to get its numbers from the pairs. I make it a template that takes the vector of Pair and a callable which picks one figure from a pair; it collects those figures into values and continues with the existing sort and middle-element logic. The alternative is to leave median on a vector of double and build four such vectors after the loop, but that only moves the parallel vectors to another spot. Storing the ratios as fields of Pair would also work, but then they could disagree with the timings they come from, whereas computing them on request costs one division. Plain lambdas at the four calls are enough, so no new header is needed.

For the goal I add a constant kMaxRatio with the value 1.02, used by the comparison and, through %.2f, by the printed text. With two decimals the text still comes out as "<= 1.02x", so anything that reads the tab-separated row gets the same bytes. The one limit is that a future goal with three decimals would need a wider format, which is worth remembering but no reason to complicate the line now.

Take two pairs as an example: wall times of 200 against 200 ms and 212 against 200 ms, with CPU times of 100 against 100 and 110 against 100. Today ratios holds 1.00 and 1.06, the median is 1.03, and the value reads "1.030x (206 vs 200 ms, 2 pairs; CPU time 1.050x)" followed by "<= 1.02x" and "NO". With the new lines median picks the same 1.00 and 1.06 out of runs, and the other three figures likewise, so the row is identical. A single pair of 102 against 100 ms gives exactly the goal, and the comparison stays <=, so it still prints "yes".

The order of the runs must not move, because alternating it is part of the measurement. I keep loaderFirst and the two conditional calls around the script run, and only change where the results are stored. The two unmeasured runs before the loop stay outside runs, so they still do not count. The format strings of the standard error line and of value stay as they are too.

Real timings vary from run to run, so a test cannot pin the figures themselves. What it can check is the shape of the row: four tab-separated fields, the third being "<= 1.02x", and the fourth agreeing with the ratio in the second wherever three decimals are enough to decide. An even number of pairs is worth including, since the median then averages two values.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The goal: the most a bring-up may take, as a multiple of the script's time.
+constexpr double kMaxRatio = 1.02;
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "loader_bench: %s\n", message.c_str());
     std::exit(2);
@@ -43,6 +46,15 @@
 };
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// One run of each, made right after each other.
+struct Pair {
+    Timing loader;
+    Timing script;
+
+    double wallRatio() const { return loader.wallMs / script.wallMs; }
+    double cpuRatio() const { return loader.cpuMs / script.cpuMs; }
+};
 
 // Runs argv to its end with its output discarded.
 Timing timed(const std::vector<const char*>& argv) {
@@ -68,7 +80,11 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double median(std::vector<double> values) {
+// The median over runs of the figure that the callable picks from a pair.
+template <typename Figure>
+double median(const std::vector<Pair>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Pair& p : runs) values.push_back(figure(p));
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -99,26 +115,25 @@
     const std::vector<const char*> loaderRun = {loader.c_str()};
     timed(loaderRun);
     timed(scriptRun);
-    std::vector<double> loaderMs, scriptMs, ratios, cpuRatios;
+    std::vector<Pair> runs;
     for (int i = 0; i < pairs; ++i) {
         const bool loaderFirst = i % 2 == 0;
-        Timing l{}, s{};
-        if (loaderFirst) l = timed(loaderRun);
-        s = timed(scriptRun);
-        if (!loaderFirst) l = timed(loaderRun);
-        loaderMs.push_back(l.wallMs);
-        scriptMs.push_back(s.wallMs);
-        ratios.push_back(l.wallMs / s.wallMs);
-        cpuRatios.push_back(l.cpuMs / s.cpuMs);
+        Pair p{};
+        if (loaderFirst) p.loader = timed(loaderRun);
+        p.script = timed(scriptRun);
+        if (!loaderFirst) p.loader = timed(loaderRun);
+        runs.push_back(p);
         std::fprintf(stderr,
                      "pair %d  driver_loader %7.1f ms (CPU %7.1f)  sh script %7.1f ms (CPU %7.1f)  ratio %.3f (CPU %.3f)\n",
-                     i, l.wallMs, l.cpuMs, s.wallMs, s.cpuMs, l.wallMs / s.wallMs, l.cpuMs / s.cpuMs);
+                     i, p.loader.wallMs, p.loader.cpuMs, p.script.wallMs, p.script.cpuMs, p.wallRatio(), p.cpuRatio());
     }
-    const double r = median(ratios);
+    const double r = median(runs, [](const Pair& p) { return p.wallRatio(); });
     char value[200];
-    std::snprintf(value, sizeof value, "%.3fx (%.0f vs %.0f ms, %d pairs; CPU time %.3fx)", r, median(loaderMs),
-                  median(scriptMs), pairs, median(cpuRatios));
-    std::printf("driver_loader bring-up / /bin/sh script of its commands\t%s\t<= 1.02x\t%s\n", value,
-                r <= 1.02 ? "yes" : "NO");
+    std::snprintf(value, sizeof value, "%.3fx (%.0f vs %.0f ms, %d pairs; CPU time %.3fx)", r,
+                  median(runs, [](const Pair& p) { return p.loader.wallMs; }),
+                  median(runs, [](const Pair& p) { return p.script.wallMs; }), pairs,
+                  median(runs, [](const Pair& p) { return p.cpuRatio(); }));
+    std::printf("driver_loader bring-up / /bin/sh script of its commands\t%s\t<= %.2fx\t%s\n", value, kMaxRatio,
+                r <= kMaxRatio ? "yes" : "NO");
     return 0;
 }
